The preview's checkerboard backdrop is harder to follow than it should be: nested loops compute each pixel of the tile, and more loops work out how many tiles cover the picture. Simplify how the backdrop is drawn, leaving the composed pixels exactly as they are.

The backdrop is built with two pairs of nested loops. checkerTile sets the 8 x 8 tile pixel by pixel, choosing the colour from the parity of x / 4 plus y / 4. The literal 4 is half of kTile, but nothing in the code says so. Compose then repeats the tile with loops whose bounds use <=, which needs a comment to explain the partial tile at the edge. For a picture 16 x 16 those bounds give columns and rows at 0, 8 and 16, so nine tiles are drawn although four cover the picture.

QPainter already does both jobs. In checkerTile I fill the tile white and paint the two grey squares with fillRect, deriving their side from kTile. In Compose I fill out.rect() with a QBrush made from the tile, because a texture brush repeats its image by itself. Tightening the loop bounds with a rounded-up division would avoid the surplus draws, but it would keep the tile arithmetic in Compose. Computing the colour directly for every pixel of the output would drop the tile but add another pixel loop.

The result has to match exactly. The present parity test gives 204 grey where only one of x and y is 4 or more, which is the top right and bottom left squares, and these are the two I paint. The brush starts at the painter's origin, (0, 0), just as the first tile does now. In a 20 x 20 picture, pixel (17, 5) falls on tile pixel (1, 5) and is grey both ways, while (19, 19) falls on (3, 3) and is white both ways. The fill ends at the picture's edge, so a partial tile needs no special handling.

The tile's painter has to end before the image is returned, so I call end() explicitly. The picture is still drawn over the backdrop afterwards, under the same alpha condition. A useful test composes a fully transparent 20 x 20 ARGB32 picture and checks (0, 0), (4, 0), (0, 4), (17, 5) and (19, 19), which covers both colours and the partial tile.

@@ -24,10 +24,13 @@
 QImage checkerTile()
 {
     QImage tile(kTile, kTile, QImage::Format_ARGB32);
-    for (int y = 0; y < kTile; ++y) {
-        for (int x = 0; x < kTile; ++x)
-            tile.setPixel(x, y, ((x / 4) + (y / 4)) % 2 ? qRgb(204, 204, 204) : qRgb(255, 255, 255));
-    }
+    tile.fill(Qt::white);
+    constexpr int kSquare = kTile / 2;
+    const QColor light(204, 204, 204);
+    QPainter p(&tile);
+    p.fillRect(kSquare, 0, kSquare, kSquare, light);
+    p.fillRect(0, kSquare, kSquare, kSquare, light);
+    p.end();
     return tile;
 }
 
@@ -101,13 +104,9 @@
 {
     QImage out(image.size(), QImage::Format_RGB32);
     QPainter p(&out);
-    const QImage tile = checkerTile();
-    // The <= covers a last, partial tile: a picture 20 wide gets columns at 0, 8 and 16, and the
-    // painter clips the overhang.
-    for (int row = 0; row <= image.height() / kTile; ++row) {
-        for (int col = 0; col <= image.width() / kTile; ++col)
-            p.drawImage(col * kTile, row * kTile, tile);
-    }
+    // The brush repeats the tile from the top left corner; the fill ends at the picture's edge,
+    // within a tile where the size is no multiple of kTile.
+    p.fillRect(out.rect(), QBrush(checkerTile()));
     // Only a picture with 32 bits per pixel has an alpha channel to blend.
     if (image.depth() == 32 && image.hasAlphaChannel())
         p.drawImage(0, 0, image);
